Computer drivers plan their braking for one bend only, the one at the waypoint they are driving to. When waypoints are close together, a sharp bend one or two waypoints further on is noticed only after the nearer ones are passed, which is too late to slow down for it. A bend is also missed when the waypoint after it lies within a metre of it. Drivers should slow in time for every bend on their path that is near enough to need braking now. Where the bend at the current waypoint is the deciding one, the wanted speed should stay as it is.

The wanted speed in Drive is the minimum of several limits, and one of them exists to brake in time for a bend. It takes the direction from the car to path[currentWaypoint], compares it with the direction from there to the following waypoint, turns the angle into a speed between maxSpeed and cornerSpeed, and applies v² = u² + 2as over the distance to the current waypoint. That arithmetic is sound, but it is done for one bend only.

The cause of the late braking is therefore the horizon, which is the current waypoint however near that waypoint is. kBraking is 5 m/s², and the class defaults are 120 km/h for maxSpeed and 45 km/h for cornerSpeed. Slowing from 33.3 m/s to 12.5 m/s at that rate takes about 95 m. On a path whose waypoints are 20 m apart, the car needs to know about bends several waypoints ahead, and the present code cannot tell it about them.

Take a car 30 m before waypoint A, heading straight for it, with waypoint B 20 m beyond A on the same line and a right-angle bend at B. At present the turn at A is 0 degrees, so atBend is 33.3 m/s and the braking limit comes out at about 135 km/h. The wanted speed stays at 120. With the default waypointRadius of 6 m, B becomes the current waypoint when it is about 26 m away, and the limit then drops at once to about 73 km/h. Getting from 120 to 45 km/h in 26 m needs roughly 18 m/s², far more than the 5 the driver plans with.

If the driver also considers the bend at B from the start, the distance along the path is 50 m and the limit is the root of 156 + 500, which is 25.6 m/s or about 92 km/h. The car is already asked to slow while A is still ahead. When A is passed, the distance to B is 26 m measured either way, so the limit runs on smoothly through the change of waypoint instead of jumping.

There is a second gap in the same block. The bend is skipped when onward.sqrMagnitude() is not above 1, that is, when the following waypoint is within a metre. That is reasonable as protection against a meaningless direction, but it discards the bend as well. With A 30 m ahead, a second point half a metre behind it and then a right-angle turn towards a point 40 m to the side, the present code applies no braking limit at all. Treating the near point as part of the bend at A and measuring the turn towards the first point further off gives about 77 km/h.

I put the walk along the path into a helper in the anonymous namespace, SpeedForBendsAhead. It starts from toPoint and the current waypoint, keeps the heading into the present bend and the distance driven so far, and lowers the wanted speed for each bend it meets. Only the point being left, the heading, the distance so far and the wanted speed change from one bend to the next, so a single loop covers the current waypoint and all later ones by the same rule.

The simpler alternative is to look a fixed number of waypoints ahead. I reject it because spacing belongs to the path and not to the driver: three waypoints may be 15 m on one track and 300 m on another. Raising waypointRadius so that the next waypoint comes up sooner is no better, since the same value decides when a waypoint counts as reached, and the car would cut corners.

The horizon follows from the braking formula itself. The lowest speed that the turn rule can give is the smaller of maxSpeed and cornerSpeed. Once braking from the present wanted speed down to that value fits into the distance covered so far, neither this bend nor a later one can lower the result, and the walk stops. With the defaults and a wanted speed of 120 km/h that happens after about 95 m, and earlier when another limit has already brought the wanted speed down. The work per physics step therefore stays small on a long path.

The walk also needs a hard bound, because a short circuit may be less than the braking distance long. It takes at most path.size() steps, so the bend at each waypoint is considered at most once. The index wraps with the same modulo as today, which fits a path that WaypointsContainer defines as closed. A path of a single point finds only a zero leg and leaves the wanted speed alone, as it does now.

The guard on the division by distance has to survive. When the car is within 0.1 m of the waypoint there is no usable heading into that bend, so the heading starts as zero and the first turn is not measured. The walk still goes on, and from the next leg it has a proper heading. At present everything ahead is ignored in that position.

For the bend at the current waypoint the result should not move. The angle, the interpolation and the braking formula are the same as before, and I move the last two into SpeedForTurn and SpeedToBrakeFrom so that all bends share them. The limit for the car's own bearing to the waypoint uses the same interpolation, so it calls SpeedForTurn too. The flat lambda becomes the file-level function Flat, because the helper needs it as well. The grip limit and the brake zone limit keep their formulas.

The visible effect is that cars brake earlier on paths with closely spaced waypoints, which is the purpose, though lap times of computer drivers probably shift a little on such tracks. The signature of Drive and the public fields stay as they are, and Woken, which the race gauges use to find the opponents, is not touched. No new state is needed, since the walk starts afresh in each step from the current waypoint.

A test should place a car 30 m before a straight-through waypoint with a right angle 20 m beyond it, set its speed to 110 km/h, and expect brake instead of throttle, because the wanted speed is about 92. A second test should repeat this with a duplicate waypoint half a metre behind the bend. It is also worth pinning that a right angle about 200 m down a straight does not lower the wanted speed yet, and that a single-point path still returns normally.

@@ -1,9 +1,10 @@
 /*
  * Works out a computer driver's pedals and steering for one physics step. It aims at the current
  * waypoint, takes the lowest of several speed limits as the wanted speed, and sets throttle or
- * brake from the difference to the car's speed. Waypoint progress and the stuck and reverse timers
- * carry over from step to step, so Drive should run once per physics step. Trigger events from
- * brake zones switch one of the limits on and off.
+ * brake from the difference to the car's speed. One of the limits looks past the current waypoint,
+ * to every bend near enough that the car may have to brake for it now. Waypoint progress and the
+ * stuck and reverse timers carry over from step to step, so Drive should run once per physics step.
+ * Trigger events from brake zones switch one of the limits on and off.
  */
 #include "drive/AiCarController.h"
 
@@ -36,6 +37,54 @@
 constexpr float kReverseSeconds = 1.5f;
 constexpr float kGripUse = 0.7f;  // share of a g it corners with
 constexpr float kBraking = 5;     // m/s^2 it plans to brake with
+constexpr float kSameBend = 1;    // metres: waypoints this near a bend count as part of it
+
+Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The speed in km/h for a turn of `degrees`: `straight` for none, `corner` from a right angle on.
+float SpeedForTurn(float degrees, float straight, float corner) {
+  return Mathf::Lerp(straight, corner, degrees / 90.0f);
+}
+
+// The highest speed in km/h from which the planned braking still gets down to `target` km/h within
+// `distance` metres.
+float SpeedToBrakeFrom(float target, float distance) {
+  // From v² = u² + 2as: for a right-angle bend at 45 km/h (12.5 m/s) that is 50 m away, the root
+  // of 156 + 500 is 25.6 m/s, so up to 92 km/h is still allowed.
+  float end = target / 3.6f;
+  return std::sqrt(end * end + 2 * kBraking * distance) * 3.6f;
+}
+
+// Lowers `wanted` (km/h) until the car can brake in time for each bend ahead. The walk starts at
+// waypoint `next`, which lies `toPoint` away from the car, and follows the closed path for one
+// circuit at most.
+float SpeedForBendsAhead(const std::vector<Vector3>& path, int next, Vector3 toPoint, float straight, float corner,
+                         float wanted) {
+  Vector3 bendAt = Flat(path[next]);
+  float distance = toPoint.magnitude();  // from the car to bendAt, along the path
+  // The direction the car comes into the bend with. On top of the waypoint there is none, and the
+  // bend there is left out.
+  Vector3 heading = distance > 0.1f ? toPoint / distance : Vector3::zero();
+  for (size_t i = 1; i <= path.size(); ++i) {
+    // From here on even the sharpest bend allows the wanted speed, so the rest can wait.
+    if (SpeedToBrakeFrom(std::min(straight, corner), distance) >= wanted) break;
+    Vector3 leg = Flat(path[(next + i) % path.size()]) - bendAt;
+    // Too near to give a direction: the bend is measured towards a later waypoint. A path of a
+    // single point ends here too.
+    if (leg.sqrMagnitude() <= kSameBend * kSameBend) continue;
+    float length = leg.magnitude();
+    Vector3 onward = leg / length;
+    if (heading.sqrMagnitude() > 0) {
+      float cosine = Vector3::Dot(heading, onward);
+      float turn = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+      wanted = std::min(wanted, SpeedToBrakeFrom(SpeedForTurn(turn, straight, corner), distance));
+    }
+    bendAt += leg;
+    heading = onward;
+    distance += length;
+  }
+  return wanted;
+}
 }  // namespace
 
 const std::vector<AiCarController*>& AiCarController::Woken() { return LiveList<AiCarController>::items(); }
@@ -68,16 +117,15 @@
   // The index is a public field and the path can differ in length between steps, so it is brought
   // into range before use.
   currentWaypoint = std::clamp(currentWaypoint, 0, static_cast<int>(path.size()) - 1);
-  auto flat = [](Vector3 v) { return Vector3{v.x, 0, v.z}; };
   // Height is ignored, so a waypoint above or below the road still counts as reached. One step
   // passes at most one waypoint.
-  if ((flat(path[currentWaypoint]) - flat(at)).magnitude() < waypointRadius) {
+  if ((Flat(path[currentWaypoint]) - Flat(at)).magnitude() < waypointRadius) {
     if (++currentWaypoint == static_cast<int>(path.size())) {
       currentWaypoint = 0;
       ++circuitsDriven;
     }
   }
-  Vector3 local = t.InverseTransformDirection(flat(path[currentWaypoint]) - flat(at));
+  Vector3 local = t.InverseTransformDirection(Flat(path[currentWaypoint]) - Flat(at));
   float bend = std::atan2(local.x, local.z) * Mathf::Rad2Deg;  // + to the right
   float speed = car.speed;
 
@@ -85,28 +133,18 @@
   // Full lock is asked for once the bend reaches the car's steering angle; the floor of 1 avoids
   // dividing by zero.
   in.steer = std::clamp(bend / std::max(car.maxSteerAngle, 1.0f), -1.0f, 1.0f);
-  float wanted = Mathf::Lerp(maxSpeed, cornerSpeed, std::fabs(bend) / 90.0f);
+  float wanted = SpeedForTurn(std::fabs(bend), maxSpeed, cornerSpeed);
   // The circle through the car and the waypoint along its heading: taken too
   // fast the car would circle the point for ever.
-  Vector3 toPoint = flat(path[currentWaypoint]) - flat(at);
+  Vector3 toPoint = Flat(path[currentWaypoint]) - Flat(at);
   float distance = toPoint.magnitude();
   float sine = std::fabs(std::sin(bend * Mathf::Deg2Rad));
   // The circle's radius is distance / (2 x sine), and the speed its grip allows is the root of
   // kGripUse x g x radius. At 10 m and 30 degrees the radius is 10 m, giving 8.3 m/s or about 30
   // km/h. Almost straight ahead the radius grows without bound, so the limit is left out.
   if (sine > 0.05f) wanted = std::min(wanted, std::sqrt(kGripUse * 9.81f * distance / (2 * sine)) * 3.6f);
-  // Brake in time for the bend at the waypoint.
-  Vector3 onward = flat(path[(currentWaypoint + 1) % path.size()]) - flat(path[currentWaypoint]);
-  // Skipped when the next waypoint is within a metre, which includes a path of a single point, and
-  // when the car is too close for the division by distance.
-  if (onward.sqrMagnitude() > 1 && distance > 0.1f) {
-    float cosine = Vector3::Dot(toPoint / distance, onward.normalized());
-    float turn = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float atBend = Mathf::Lerp(maxSpeed, cornerSpeed, turn / 90.0f) / 3.6f;
-    // From v² = u² + 2as: for a right-angle bend at 45 km/h (12.5 m/s) that is 50 m away, the root
-    // of 156 + 500 is 25.6 m/s, so up to 92 km/h is still allowed.
-    wanted = std::min(wanted, std::sqrt(atBend * atBend + 2 * kBraking * distance) * 3.6f);
-  }
+  // Brake in time for the bend at the waypoint and for those after it.
+  wanted = SpeedForBendsAhead(path, currentWaypoint, toPoint, maxSpeed, cornerSpeed, wanted);
   if (inBrakeZone) wanted = std::min(wanted, brakeZoneSpeed);
 
   if (reverseTime_ > 0) {  // backing out of a wall: steer the other way
